The modified UTF-8 fuzzer compares the repaired characters with the input only when the whole input is well-formed standard UTF-8. Check the characters for mixed and broken text too, as `asModifiedUtf8` promises, so that a repair which damages good characters beside stray bytes gets caught.

The final content check runs only when `decodeStandard(in, length)` returns a value, and one stray byte makes that `std::nullopt` for the whole text. For such text the branch just above confirms that `answer` is the repaired copy and that its size matches, which says nothing about the characters in it. `asciiCount` gives only a number, so it cannot reveal a damaged non-ASCII character either. Yet broken text is exactly what the repair exists for. The contract of `asModifiedUtf8` is precise here: well-formed sequences are kept, a standard four-byte sequence becomes its surrogate pair, and each byte that does not start a well-formed sequence becomes one U+FFFD.

I want the fuzzer to compute the code units that this contract demands and compare them for any input. A new helper, `expectedUnits`, walks the input and at each position tries runs of one to four bytes with `decodeModified`, then with `decodeStandard`. The shortest run that decodes is exactly one sequence. If none decodes, the helper takes one U+FFFD and moves on by one byte. Reusing the fuzzer's own decoders avoids a third set of UTF-8 rules and keeps the expectation apart from the repair's code. Merely counting U+FFFD would be weaker, because it would miss a character replaced by a different one.

Take the bytes 61 C3 A9 FF. Today FF makes `decodeStandard` fail, so an answer that decodes to U+0061 U+FFFD U+FFFD gets past the content check although the é is lost. The new check demands 0061 00E9 FFFD and rejects it. For F0 9F 98 80 FF it demands D83D DE00 FFFD, so the pair must survive next to the stray byte.

A truncated sequence at the end needs care: the loop stops at `n`, so each leftover byte counts as stray. C0 80 and three-byte surrogates are accepted by `decodeModified` first, so they stay as they are in mixed text. The existing check for fully standard text stays as a direct comparison. The exact expectation rests on the documented contract, so a fuzzing run still has to confirm that the repair follows it in mixed text.

@@ -83,6 +83,25 @@
   return units;
 }
 
+// The UTF-16 code units the answer must hold: each well-formed sequence,
+// modified or standard, as it decodes, and U+FFFD for each other byte. The
+// shortest run of bytes that decodes is one sequence.
+std::u16string expectedUnits(const uint8_t* s, size_t n) {
+  std::u16string units;
+  for (size_t i = 0; i < n;) {
+    std::optional<std::u16string> sequence;
+    size_t length = 0;
+    while (!sequence && length < 4 && i + length < n) {
+      ++length;
+      sequence = decodeModified(s + i, length);
+      if (!sequence) sequence = decodeStandard(s + i, length);
+    }
+    units += sequence.value_or(u"\uFFFD");
+    i += sequence ? length : 1;
+  }
+  return units;
+}
+
 size_t asciiCount(const uint8_t* s, size_t n) {
   size_t count = 0;
   for (size_t i = 0; i < n; ++i) count += s[i] > 0 && s[i] < 0x80;
@@ -113,6 +132,8 @@
   } else {
     ZELK_FUZZ_CHECK(answer == repaired.c_str() && repaired.size() == answerLength);
   }
+  // Broken and mixed text too: stray bytes leave their neighbours alone.
+  ZELK_FUZZ_CHECK(*units == expectedUnits(in, length));
   if (const auto standard = decodeStandard(in, length)) {
     ZELK_FUZZ_CHECK(*units == *standard);
   }
